Converting an integer to Int64 or to an enumeration leaves its value unchanged, yet the register code still spends a wrap instruction and a second register on it. A float widened to Extended already avoids this cost. Integer conversions of this kind should be equally free: the source variable's register is used directly where there is one, and otherwise the source is computed straight into the target. A string converted to another string type should be free in the same way, and should count as pure whenever its source is. Scripts that mix Integer and Int64 pay this cost often. Results must stay the same.

Some conversions only change the static type. An Integer made an Int64 is the same number in the same 64-bit payload, and a string made a string of another type is the same string. The node knows this for one case only, a float widened to Extended, where `Home` hands out the inner expression's register and `EmitInto` computes the inner expression straight into `dst`.

The integer case misses out because of two conditions. `Home` returns an empty register unless the target is `K::Extended` and the source is a float. `EmitInto` takes every integer-to-integer pair through one branch, which gets the inner value into a register and then emits `WrapI` with the target kind in `X`. For an Int64 or an enumeration, `ScriptConv::WrapToType` falls to its default case and returns the value as it came, so the instruction should amount to a plain copy.

Strings are half covered. `EmitInto` already passes a string-to-string conversion on with `g.Into`, but `Home` gives no register for it, so a consumer that wants the value in a register gets a copy of a variable's string in a temporary. `Pure` does not accept the pair either, although handing a string on can neither change anything nor raise.

The rule is therefore written in several places, each with its own idea of which conversions are free. I want one predicate, `KeepsValue`, that says the inner value is the result as it stands, and I want `Home`, `Pure` and `EmitInto` to ask it. Widening only the condition in `Home` would be shorter, but `EmitInto` would still emit `WrapI` for a source with no register of its own, such as a sum or a call, and the next person would again have three lists to keep in step.

The predicate switches on the target's category. An integer target qualifies when the source is an integer and the kind is Int64 or Enum. A float target qualifies when the source is a float and the kind is Extended, which is exactly the condition `Home` has today. A string target qualifies when the source is a string. A character made a string does not qualify, because its source category is Int, so it keeps its `ChrS` instruction.

I considered going further and treating a Byte made an Integer as free too, since its range fits. That would depend on each expression of type Byte holding a value within 0 to 255 at every moment, which I would have to check in the nodes that produce such values. For Int64 and Enum no such assumption is needed, because the wrap is the identity for any input. So narrower targets go on wrapping, and the comment on the predicate says so.

Take an Integer variable `i` holding -5, converted to Int64 as an operand. Today `Home` returns an empty register, so the value is produced by `EmitInto`, which emits a `WrapI` that reads the register of `i` and writes -5 to another one. With the predicate, `Home` returns the register of `i`, and the consumer can read -5 there with no instruction for the conversion. By contrast, 300 converted to Byte still reaches `WrapI` and still gives 44.

When the source has no home, for example a sum of two Integers assigned to an Int64 variable, the present code computes the sum into a temporary register and wraps it into `dst`. The new code asks for the sum directly in `dst`. This respects the contract of `EmitInto`, whose last instruction must be the one that writes `dst`, because `g.Into` gives the same promise for the inner expression.

The risk in exposing a variable's register is evaluation order. If `i` is converted and a later operand calls a routine that changes `i`, the old temporary protected the value by accident. The code generator has `Held` for this purpose: it looks at whether the expression has a valid `Home` and whether the later operand is repeatable, and it keeps the value in a temporary when needed. A plain variable of the same type as the target already depends on that, so the conversion joins an existing rule. A consumer that skipped `Held` would probably be wrong for plain variables too.

In `EmitInto` the new check belongs right after the test that `dst` has the target's category, because a register of another category must still get false. Once it stands there, the Extended case inside the float branch and the separate string branch can no longer be reached, so both go. What remains in the float branch is just the conversions that need `Narrow`. The path that evaluates a Double in double precision is untouched, since a Double target never satisfies the predicate.

`Pure` keeps its requirement that the inner expression is pure, and its three existing pairs still answer as before. The only new answer is for strings: a string conversion over a pure source becomes pure, while one over a source that is not pure stays impure. `DoubleRank` stays out of this on purpose. Letting an Int64 made from an Integer inherit the Integer's rank could change the precision in which later arithmetic is done, and this work must not alter any result.

A test should run scripts and compare values rather than only inspect code. It should convert negative and large Integers and a Cardinal above the signed 32-bit range to Int64, cast an Integer to an enumeration, and check that narrowing to Byte still wraps. It should also cover an operand converted to Int64 that is followed by a call changing the same variable, where the value from before the call must be used, and the same for a string. If the tests can look at generated instructions, one more case can assert that an Integer assigned to an Int64 variable produces no `WrapI`.

@@ -3,8 +3,10 @@
  * register code. Eval dispatches on the target's category to the typed evaluators, each of which
  * picks a path from the source's category. EmitInto and EmitDouble choose an instruction for each
  * pair of source and target. Narrow rounds floats, and WidenInto moves doubles into float
- * registers, each rewriting the instruction that produced the value where it can. Convert skips
- * the node when the types already match and passes the source's constness to Fold.
+ * registers, each rewriting the instruction that produced the value where it can. KeepsValue tells
+ * the conversions that leave the value as it is, which get no instruction of their own: they are
+ * computed straight into the target's register, or read from the source's. Convert skips the node
+ * when the types already match and passes the source's constness to Fold.
  */
 #include "script/engine/nodes/script_node_support.h"
 
@@ -19,6 +21,24 @@
 struct ConvertNode final : TScriptExpr {
     TScriptExprPtr Inner;
     bool FromChar = false;
+    // Whether the inner value is the result as it stands, so that the conversion needs no code
+    // beyond the inner expression's own: an integer made an Int64 or an enumeration (WrapToType
+    // returns it unchanged), a float widened to Extended, a string made a string of another type.
+    // Narrower integer targets always wrap, even where the source's type would fit in them.
+    bool KeepsValue() const {
+        const TCat from = CatOf(Inner->Type);
+        switch (CatOf(Type)) {
+        case TCat::Int:
+            return from == TCat::Int && (Type->Kind == K::Int64 || Type->Kind == K::Enum);
+        case TCat::Float:
+            return from == TCat::Float && Type->Kind == K::Extended;
+        case TCat::Str:
+            // A character made a string has an integer source, so it is not among these.
+            return from == TCat::Str;
+        default:
+            return false;
+        }
+    }
     TScriptValue Eval(TScriptContext& c) override {
         switch (CatOf(Type)) {
         case TCat::Int:
@@ -91,12 +111,16 @@
     bool IsTemporary() const override { return Inner->IsTemporary(); }
     // a conversion runs no script code: it changes nothing, though it may fail
     bool Repeatable() const override { return Inner->Repeatable(); }
-    // integer to integer, integer to float and widening floats change nothing that could fail
+    // a value handed on as it is cannot fail; integer to integer, integer to float and widening
+    // floats change nothing that could fail
     bool Pure() const override {
+        if (!Inner->Pure())
+            return false;
+        if (KeepsValue())
+            return true;
         const TCat from = CatOf(Inner->Type), to = CatOf(Type);
-        return Inner->Pure() &&
-               ((from == TCat::Int && to == TCat::Int) || (from == TCat::Int && to == TCat::Float) ||
-                (from == TCat::Float && to == TCat::Float && Type->Kind != K::Currency));
+        return (from == TCat::Int && to == TCat::Int) || (from == TCat::Int && to == TCat::Float) ||
+               (from == TCat::Float && to == TCat::Float && Type->Kind != K::Currency);
     }
 
     // A number widened to Extended keeps how it is computed; one made a Double is computed in
@@ -124,11 +148,11 @@
     TScriptExpr* RoundedToDouble() override {
         return Type->Kind == K::Double && CatOf(Inner->Type) == TCat::Float ? Inner.get() : nullptr;
     }
-    // A float widened to Extended is the value its register holds already.
+    // A value handed on as it is lives where the inner expression keeps it: an Integer variable
+    // made an Int64 is read from the variable's own register.
     TReg Home(const TCodeGen& g) const override {
-        // An empty register means no home; only a float widened to Extended shares the inner
-        // expression's register.
-        if (Type->Kind != K::Extended || CatOf(Inner->Type) != TCat::Float)
+        // An empty register means no home; any conversion that makes a new value has none.
+        if (!KeepsValue())
             return {};
         return Inner->Home(g);
     }
@@ -174,6 +198,12 @@
         // A register of another category gets no code from this node, so false is returned.
         if (dst.Cat != to)
             return false;
+        // The inner value is the result already, so the inner expression is computed straight into
+        // dst.
+        if (KeepsValue()) {
+            g.Into(*Inner, dst);
+            return true;
+        }
         if (from == TCat::Int && to == TCat::Int) {
             const size_t mark = g.Mark();
             const TReg v = g.Value(*Inner);
@@ -202,13 +232,8 @@
             WidenInto(g, dst, d);
             return true;
         }
+        // Extended is done above, so the targets left here are the ones that round.
         if (from == TCat::Float && to == TCat::Float && Type->Kind != K::Currency) {
-            if (Type->Kind == K::Extended) {
-                // Widening to Extended changes nothing, so the inner expression is computed
-                // straight into dst.
-                g.Into(*Inner, dst);
-                return true;
-            }
             const size_t mark = g.Mark();
             const TReg v = g.Value(*Inner);
             g.Release(mark);
@@ -220,10 +245,6 @@
             const TReg v = g.Value(*Inner);
             g.Release(mark);
             g.Emit(TOp::ChrS, dst.Off, v.Off);
-            return true;
-        }
-        if (from == TCat::Str && to == TCat::Str) {
-            g.Into(*Inner, dst);
             return true;
         }
         // Currency in either direction uses a dedicated instruction: I2C or F2C into currency,
